The threaded sheet tests can pass without having checked what they claim. In the number-format test, only each thread's last showing of the common codes is compared with the single-thread text. A wrong text from an earlier round is lost, and no showing is sure to come after the table of parsed codes has been emptied. The workbook test accepts a reference text that merely isn't empty, and looks only at the .xlsx one. Threads also begin work as they are created. Make every showing count, include one after the emptying, verify both reference texts, and start threads together.

The clearest fault is in the number-format test. Each thread runs three rounds, and each round starts with seen[size_t(AThread)] = ShowAll(AThread). That is an assignment into a single QString, so every round overwrites the one before, and the check after the threads have joined sees only the third text. Suppose thread 2 gets a wrong text in round 0 and correct ones in rounds 1 and 2. Today seen[2] equals alone[2] and the test passes, although a thread did see something one thread alone does not. Such an intermittent wrong result is exactly what this test is for.

The second fault is when the showings happen. The parsed codes live in one process-wide table, and the comment in the loop says the new codes are more than that table keeps. Each thread uses 2,000 new codes per round, so four threads that keep pace have used 16,000 when the last round's showing starts, and 24,000 only at the end. The table is therefore probably emptied in the middle of the last round, after the last showing. Because alone is computed before the threads start, the common codes are already in the table, and the threads mostly look them up. Parsing the same code again on several threads at once is left to chance.

I turn seen into a QStringList per thread and append each showing. I also add one more showing after the rounds, behind a std::latch that every thread reaches when it is through with its new codes. At that point all 24,000 codes have been used, so this showing comes after the emptying. Every thread then has four texts, and each is compared with alone[t]. In the example above, showing 0 of thread 2 now differs and the test fails, with the number of the showing in the message.

I considered counting mismatches inside the threads, as wrongNew does for the new codes. That would work, but it would only report a number, while keeping the texts lets the failure print both sides. I also considered moving the computation of alone behind the threads, so that the common codes would be parsed concurrently from the start. I reject that, because the reference could then come from table entries the threads had built, and a damaged entry would agree with itself.

OnThreads has a weakness of its own. Its comment promises threads running at once, but emplace_back starts each one immediately, so thread 0 may be well into its work before thread 3 exists. A latch counting KThreads lets no thread call AWork before all of them are running. The latch lives in OnThreads until the joins are done, so capturing it and AWork by reference is safe. It does order the threads with respect to each other, but only before the work begins, so it should not hide a race within the work from ThreadSanitizer. The latch before the last showing likewise leaves the showings themselves unordered.

In the workbook test, the only check on the reference is that alone[0] is not empty. Sheet names alone are enough to satisfy it, and alone[1], the .xls text, is not looked at. If the .xls file came back with its two sheet names and no cells, every thread would read the same two lines, the comparison would hold and the test would pass.

The new check runs over both paths. ShowBook ends each cell with '|', and the book has 2 sheets of 60 rows of 4 cells, so there must be 480 of them, and "行59|" must occur twice. The book without cells gives 0 instead of 480 and fails. I do not compare with the workbook in memory, because whether every number format survives both formats character for character is a separate question that would have to be checked first. Row 59 is a safe witness, since its format probably has no text section and leaves the text unchanged.

The edge to keep in mind is an exception in a number-format thread. It still ends the process, as it does now, so it cannot leave the other threads waiting at the latch unnoticed. The size assertion on seen ensures that all four showings are present before they are indexed. The latches need only the standard <latch> header, and the headers of the sheet engine already use C++20's defaulted comparisons, so the language version should allow it.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -18,11 +19,17 @@
 
 constexpr int KThreads = 4;
 
-// Runs AWork(thread index) on KThreads threads at once and waits for all.
+// Runs AWork(thread index) on KThreads threads at once and waits for all. No thread begins its
+// work before all of them are running, so that the work overlaps from its first step.
 template <typename TWork>
 void OnThreads(TWork AWork) {
+  std::latch allRunning(KThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < KThreads; ++t) threads.emplace_back(AWork, t);
+  for (int t = 0; t < KThreads; ++t)
+    threads.emplace_back([&, t] {
+      allRunning.arrive_and_wait();
+      AWork(t);
+    });
   for (std::thread &t : threads) t.join();
 }
 
@@ -50,11 +57,13 @@
 TEST(SheetThreads, NumberFormatsFromSeveralThreadsAgreeWithOneThread) {
   QStringList alone;
   for (int t = 0; t < KThreads; ++t) alone << ShowAll(t);
-  std::vector<QString> seen(KThreads);
+  constexpr int KRounds = 3;
+  std::vector<QStringList> seen(KThreads); // every showing of each thread, in order
   std::vector<int> wrongNew(KThreads, 0);
+  std::latch newCodesDone(KThreads);
   OnThreads([&](int AThread) {
-    for (int round = 0; round < 3; ++round) {
-      seen[size_t(AThread)] = ShowAll(AThread);
+    for (int round = 0; round < KRounds; ++round) {
+      seen[size_t(AThread)] << ShowAll(AThread);
       // 6,000 codes never seen before per thread: more than the table keeps in all.
       for (int i = 0; i < 2000; ++i) {
         const int k = (round * 2000 + i) * KThreads + AThread;
@@ -62,10 +71,16 @@
         if (FormatNumberValue(2.25, code, false) != QStringLiteral("2.3#%1").arg(k)) ++wrongNew[size_t(AThread)];
       }
     }
+    // Once more when every thread is through with its new codes: together they are more than the
+    // table keeps, so it has been emptied by now and the codes of KCodes had to be parsed again.
+    newCodesDone.arrive_and_wait();
+    seen[size_t(AThread)] << ShowAll(AThread);
   });
   for (int t = 0; t < KThreads; ++t) {
     SCOPED_TRACE(t);
-    EXPECT_EQ(seen[size_t(t)].toStdString(), alone[t].toStdString());
+    ASSERT_EQ(seen[size_t(t)].size(), KRounds + 1);
+    for (int k = 0; k <= KRounds; ++k)
+      EXPECT_EQ(seen[size_t(t)][k].toStdString(), alone[t].toStdString()) << "showing " << k;
     EXPECT_EQ(wrongNew[size_t(t)], 0);
   }
 }
@@ -114,7 +129,13 @@
   for (const QString &p : paths) wb.SaveToFile(p);
   QStringList alone;
   for (const QString &p : paths) alone << ShowBook(p);
-  ASSERT_FALSE(alone[0].isEmpty());
+  // The sheets' names alone would make a text that is not empty: both files must show every cell
+  // (each ends in '|') of the 2 sheets of 60 rows of 4 cells, down to the text in the last row.
+  for (int i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i].toStdString());
+    ASSERT_EQ(alone[i].count(QChar(u'|')), 2 * 60 * 4);
+    ASSERT_EQ(alone[i].count(QStringLiteral("行59|")), 2);
+  }
   std::vector<QStringList> seen(KThreads);
   std::vector<std::string> errors(KThreads);
   OnThreads([&](int AThread) {
